The API key database tests spell out the full table-layer call every time they read a key's stored row or change a row, so the point of each step is hard to see. Three of those reads also dereference the result without checking it. If the row or its last-use time were missing, the test would run into undefined behaviour instead of reporting a failure. The tests should state these reads and changes briefly, and a missing row or last-use time should show up as an ordinary failed check. What the tests verify today must stay covered.

The tests read a key's row back with `db::Table<db::ApiKey>::get(*session_, issued.row.id)` in five places, and they change rows with a full `update` call in four. Session, row type and id are the same in every one of the five reads, and only the member of interest differs. In the verification test this buries what matters, namely which column is set to what, and what verification answers next.

The repetition also hides a weakness. Two reads are checked with `ASSERT_TRUE` before use, but three are not. The comparison against `used` and the initialisation of `written` both apply `->last_used_at` to a temporary optional and then dereference the result. The signing-key test passes `*db::Table<db::ApiKey>::get(...)` straight to `reveal_api_key`. `get` returns an empty optional when no row matches, and `last_used_at` is itself optional, so a regression that loses either one leads to undefined behaviour rather than a readable failure.

I put the access into the fixture, because it already owns `session_`, which all of these calls need, and `user_`, which the two user updates need. `stored_row` returns the optional row as it is. `stored_last_use` reduces it to an optional timestamp and gives an empty result both for a missing row and for a column that is not set. `update_stored_row` takes one column name and one value, since each key update here assigns a single column. `set_user_active` covers the two `is_active` changes, which differ only in the boolean.

One alternative is a local lambda in the verification test, but the other two tests read the row as well and would keep their long form. Another is to let the read helper assert and return a plain row. An `ASSERT_` macro needs a function that returns void, so this would force an output parameter and a further check at the call site. Returning the optional keeps the fatal check in the test body, where it stops that test directly.

Take a stored use of 12:00:00. The first loop pass shifts it by `-API_KEY_USE_RECORD_INTERVAL` less one second. The interval is 60 seconds, so the row gets 11:58:59, and the second pass writes 13:00:00. Both before and after the change, verification has to replace those values with a time between `before` and the present, so the bounds on `written` are the same two comparisons. The shift is still computed from the first recorded use and not from the previous pass, because `used` is never reassigned.

Now suppose `last_used_at` came back as NULL after the second verification. With the present lines, `*...->last_used_at` dereferences an empty optional, and whatever the comparison then sees is meaningless. With the new lines, `stored_last_use(issued)` is empty while `used` holds 12:00:00, so `EXPECT_EQ` on the two optionals fails and prints both. Inside the loop I assert `written` before the bounds. Both bounds dereference `written`, so without that assertion an empty optional would lead to undefined behaviour there.

`used` becomes an optional itself, so it needs its own `ASSERT_TRUE` before `*used + shift`. That one check replaces the former `row && row->last_used_at`, because both ways of being absent end in the same empty result. The value handed to `update_stored_row` converts implicitly to `db::Param`, which has a constructor for `Timestamp`, so the timestamp calls no longer need the explicit wrapping. The `is_active` value stays wrapped inside its helper.

The order of steps has to stay exactly as it is. The user is switched off, then on again, and only then is the key revoked, so that each refusal has a single cause. In the signing-key test the row must still be read after `persist_admin_credentials`, and the added assertion separates a vanished row from a reveal that is refused. No further test is needed, since these tests exercise every new helper, and production code is untouched.

@@ -57,6 +57,24 @@
     settings::unset("USER_CONFIG_PATH");
     fs::remove_all(dir_);
   }
+  // The key's row as the database holds it at this call; issued.row is the copy made at issue.
+  std::optional<db::ApiKey> stored_row(const IssuedApiKey& issued) {
+    return db::Table<db::ApiKey>::get(*session_, issued.row.id);
+  }
+  // None when the key was never used, and also when its row is missing, so that a test can check
+  // for both at once.
+  std::optional<db::Timestamp> stored_last_use(const IssuedApiKey& issued) {
+    const auto row = stored_row(issued);
+    return row ? row->last_used_at : std::nullopt;
+  }
+  // Changes one column behind the back of the key functions.
+  void update_stored_row(const IssuedApiKey& issued, const char* column, const db::Param& value) {
+    db::Table<db::ApiKey>::update(*session_, issued.row.id, {{column, value}});
+  }
+  void set_user_active(bool active) {
+    db::Table<db::User>::update(*session_, user_.id, {{"is_active", db::Param(active)}});
+  }
+
   fs::path dir_;
   std::optional<db::DbSession> session_;
   db::User user_;
@@ -66,7 +84,7 @@
   // A label of blanks only counts as no label, hence the default name expected below.
   auto issued = issue_api_key(*session_, user_.id, user_.id, "  ", 90);
   EXPECT_EQ(issued.row.label, "API client");
-  auto row = db::Table<db::ApiKey>::get(*session_, issued.row.id);
+  auto row = stored_row(issued);
   ASSERT_TRUE(row && row->token_encrypted);
   // Python rebuilds the Fernet key as the SHA-256 of the signing key. Argon2 covers only the part
   // of the token after its first dot, so the hash is checked against that part and not the whole
@@ -106,33 +124,33 @@
   EXPECT_TRUE(api_key_checked_before("Bearer " + issued.token));
   EXPECT_FALSE(api_key_checked_before("Bearer " + issued.token + "x"));
   EXPECT_FALSE(api_key_checked_before("Basic " + issued.token));
-  auto row = db::Table<db::ApiKey>::get(*session_, issued.row.id);
-  ASSERT_TRUE(row && row->last_used_at);
-  const auto used = *row->last_used_at;
+  const auto used = stored_last_use(issued);
+  ASSERT_TRUE(used);
   ASSERT_TRUE(verify_api_key(*session_, issued.token));  // answered from the cache: no new Argon2 run
   // A use within the interval is not written again (a commit per request waited on the log's
   // sync); one after it, or after a stored time ahead of the clock, is.
-  EXPECT_EQ(*db::Table<db::ApiKey>::get(*session_, issued.row.id)->last_used_at, used);
+  EXPECT_EQ(stored_last_use(issued), used);
   // The first shift makes the stored use one second older than the interval, the second puts it an
   // hour ahead; both must be replaced by the present time.
   for (const auto shift : {-API_KEY_USE_RECORD_INTERVAL - std::chrono::seconds(1), std::chrono::seconds(3600)}) {
-    db::Table<db::ApiKey>::update(*session_, issued.row.id, {{"last_used_at", db::Param(used + shift)}});
+    update_stored_row(issued, "last_used_at", *used + shift);
     const auto before = db::get_current_utc_datetime();
     ASSERT_TRUE(verify_api_key(*session_, issued.token));
-    const auto written = *db::Table<db::ApiKey>::get(*session_, issued.row.id)->last_used_at;
-    EXPECT_GE(written, before);
-    EXPECT_LE(written, db::get_current_utc_datetime());
+    const auto written = stored_last_use(issued);
+    ASSERT_TRUE(written);
+    EXPECT_GE(*written, before);
+    EXPECT_LE(*written, db::get_current_utc_datetime());
   }
 
   // The key is cached by now, yet one extra character in the secret must still fail.
   EXPECT_FALSE(verify_api_key(*session_, issued.token + "x"));
-  db::Table<db::User>::update(*session_, user_.id, {{"is_active", db::Param(false)}});
+  set_user_active(false);
   EXPECT_FALSE(verify_api_key(*session_, issued.token));
   // Switching the user back on shows that the flag alone caused the refusal, and leaves the
   // revocation below as the only reason for the last one.
-  db::Table<db::User>::update(*session_, user_.id, {{"is_active", db::Param(true)}});
+  set_user_active(true);
   EXPECT_TRUE(verify_api_key(*session_, issued.token));
-  db::Table<db::ApiKey>::update(*session_, issued.row.id, {{"revoked_at", db::Param(db::get_current_utc_datetime())}});
+  update_stored_row(issued, "revoked_at", db::get_current_utc_datetime());
   EXPECT_FALSE(verify_api_key(*session_, issued.token));
 }
 
@@ -143,7 +161,9 @@
   auto issued = issue_api_key(*session_, user_.id, user_.id, "cli", 30);
   const std::string token = issue_session_token(user_);
   persist_admin_credentials("writer", "hash", /*rotate_secret=*/true);
-  EXPECT_FALSE(reveal_api_key(*db::Table<db::ApiKey>::get(*session_, issued.row.id)));
+  const auto row = stored_row(issued);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(reveal_api_key(*row));
   // The lookup would find the user, who still exists, so an empty result can only come from the
   // token being rejected.
   auto user = get_jwt_strategy().read_token(std::string_view(token), [&](const std::string& id) {
